A call in content can carry an `m_Argument` that its handler cannot take, such as "1,5" for a float parameter or "maybe" for a bool. Reading accepts it today, and the mistake only appears as a logged "bad argument" once somebody uses the widget. A modder may therefore ship a button that does nothing.

Such an argument should be reported as a content error when it is read, at the argument itself, naming the handler and what it accepts. Calls without an `m_Argument`, and handlers that take text or no parameter, should read as they do now.

`ReadPersistentCalls` looks up the handler named by each call and reports two faults about it: the handler does not exist, or it takes more than one argument. The text in `m_Argument` is never compared with the parameter the handler declares. By that point both pieces are at hand, because `HandlerInfo` has `parameterTypes` and the call has already been read, so the omission is simply a missing check.

The consequence shows up in `InvokePersistentCall`. It pushes `m_Argument` into `args` when that text is not empty, and the bound `invoke` then parses it. If parsing fails, `invoke` returns false and the failure is logged with the target's path. The text in content is fixed, so the call fails in the same way every time the widget is used, and that can be known before anyone clicks.

Take a handler with one float parameter and an `m_Argument` of "1,5". At present reading raises no error for it, and at the call `std::from_chars` stops at the comma, so the log gets "bad argument on" followed by the path. With the check, reading fails at the `m_Argument` node with a message that ends in "takes a number, not '1,5'". With "1.5" the parse consumes the whole text, so reading reports nothing and the handler receives 1.5 as before.

The check must agree exactly with what the call does, so I don't want a second set of parsing rules. `type_registry.h` already declares `detail::ParseArgument` and `detail::ArgumentTypeName`, which the handler binding uses to parse arguments and to fill `parameterTypes`. Comparing the recorded name with `ArgumentTypeName<bool>()`, `ArgumentTypeName<int>()` and `ArgumentTypeName<float>()`, and then running the matching `ParseArgument`, gives the same verdict for those types. A dry run of `invoke` is no alternative, because a successful parse there goes on to call the method.

The registry records type names and not the types themselves: an enumeration is named "int", and `ParseArgument` also reads it through int, so the two agree. A handler with a wider type, such as a double, would be recorded as "float" and checked in float's range. The binding documents its arguments as int, float, bool or text, so I accept that, but it is worth checking that no handler relies on a value beyond those ranges.

Some cases must stay quiet. An empty `m_Argument` means that the widget's value is passed, and that value is unknown at reading time, so there is nothing to check. A text parameter accepts anything. A handler without parameters gets no argument even when one is set, and the comment in `InvokePersistentCall` states this as intended, so I leave that content valid. A handler with more than one parameter already has its own error, and a second message about its argument would only add noise.

I report the fault at `element.Get("m_Argument")` instead of at the whole call, since the pointer then leads straight to the text that needs correcting. That member exists whenever the argument is not empty, because the text can only have come from it. The failure branch in `InvokePersistentCall` has to stay as it is: the widget's value is still parsed only there, and `m_PersistentCalls` is a public member that code can fill without any reading. A comment there should say so, and the opening comment of the file should mention the new check. Content that has such an argument and reads without error today will now report one, which is the point of the change.

A test should read one call per parameter type with a bad text, for example "maybe" for bool, "2.5" for int and "1,5" for float, and expect one error each, with a pointer that ends in `m_Argument`. It should also pin down the accepted side: "true" and "0" for bool, "-3" for int, "0.5" for float, any text for a string parameter, an empty argument, and an argument given to a handler without parameters. None of these should produce an error about the argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler calls named in content when they are read, and runs them by name when a
  * widget reports. Reading verifies the component type and the handler against the type registry,
- * but whether the target really carries that component is found out at the call. The widget's
- * value travels as text, which the bound handler takes as its argument.
+ * and that an m_Argument reads as the handler's parameter, but whether the target really carries
+ * that component is found out at the call. The widget's value travels as text, which the bound
+ * handler takes as its argument.
  */
 #include "hearth/ui_widget_event.h"
 
@@ -21,6 +22,39 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Says what a parameter of the bound type `type` accepts when `text` does not read as one; null
+// when it does. The text goes through the same ParseArgument as at the call, so both agree.
+const char* ExpectedInstead(const std::string& type, const std::string& text) {
+  bool ok = true;
+  const char* expected = nullptr;
+  if (type == ArgumentTypeName<bool>()) {
+    ParseArgument<bool>(text, ok);
+    expected = "true, false, 1 or 0";
+  } else if (type == ArgumentTypeName<int>()) {
+    ParseArgument<int>(text, ok);
+    expected = "a whole number";
+  } else if (type == ArgumentTypeName<float>()) {
+    ParseArgument<float>(text, ok);
+    expected = "a number";
+  }
+  return ok ? nullptr : expected;
+}
+
+// Reports an m_Argument that the handler would refuse at every call. An empty one stands for the
+// widget's value, which is not known yet, and a handler without parameters ignores it.
+void CheckArgument(const ContentNode& element, const PersistentCall& call, const HandlerInfo& handler,
+                   ReadContext& context) {
+  if (call.m_Argument.empty() || handler.parameterTypes.empty()) return;
+  const char* expected = ExpectedInstead(handler.parameterTypes.front(), call.m_Argument);
+  if (expected == nullptr) return;
+  context.Fail(element.Get("m_Argument"), fmt::format("{}.{} takes {}, not '{}'", call.m_Component, call.m_Handler,
+                                                      expected, call.m_Argument));
+}
+
+}  // namespace
 
 std::string EventValueText(bool value) { return value ? "true" : "false"; }
 
@@ -48,6 +82,8 @@
   if (handler == nullptr) return fail("no such handler");
   std::vector<std::string> args;
   // A handler without parameters gets no argument, even when the call has an m_Argument set.
+  // Reading has checked an m_Argument from content, but not the widget's value or a call made in
+  // code, so the invoke may still refuse the text.
   if (!handler->parameterTypes.empty()) args.push_back(call.m_Argument.empty() ? value : call.m_Argument);
   std::string error;
   if (!handler->invoke(owner->Cast(component), args, error)) fail(error + " on '" + target->Path() + "'");
@@ -76,6 +112,8 @@
       context.Fail(element, type->Name() + " has no handler '" + call.m_Handler + "'");
     } else if (handler->parameterTypes.size() > 1) {
       context.Fail(element, type->Name() + "." + call.m_Handler + " takes more than one argument");
+    } else {
+      CheckArgument(element, call, *handler, context);
     }
   }
 }
